The create-save benchmark times a whole build, but its counters do not account for all of it. Closing the finished save falls inside the measured time and shows up in no counter, so the counters add up to less than the total. Opening the file with its schema migrations is hidden inside world_ms, so a slower migration looks like slower world building. Report opening as open_ms and closing as close_ms, so that the split covers the build from start to finish. world_ms then excludes opening. The other counter names and their meanings stay.

The benchmark times the loop body and also keeps five running sums, world, rosters, upgrade, schedule and rankings, which it divides by the number of builds at the end. The opening comment promises that the counters split the whole build. I want to check that promise against where the laps are taken, because a split is only useful if a change in the total can be traced to one of its parts.

The first gap is at the start. The Stopwatch is created just before open_save_db(path), and the first lap is taken only after write_world returns. So world_ms holds the opening of the file, the game row, the rules and the world itself. For a file that does not exist yet, open_save_db creates it and applies every migration up to kSaveSchemaVersion, which is 60, each in its own transaction. That work depends on the schema and not on the universe, yet it is booked as world building.

The second gap is at the end. The last lap is taken after write_preseason_rankings, but connection is a local of the loop body, so its destructor runs after that lap and before the iteration ends. The benchmark timer is still running then, because PauseTiming is only called at the top of the next iteration. The save uses a WAL journal, and SQLite normally checkpoints the WAL into the database file when the last connection closes. That makes the close real work which is part of the reported time and missing from every counter.

An example with made-up numbers shows both gaps. Suppose one build spends 40 ms opening, 200 on the game row, rules and world, 300 on rosters, 20 on the upgrade, 30 on the schedule, 10 on the rankings and 25 closing. The present lines give world_ms as 240, and the five counters sum to 600 while the build takes 625. With the new lines open_ms is 40, world_ms is 200 and close_ms is 25, the three middle counters and rankings_ms keep their values, and the seven sum to 625.

The simplest repair would be two more double variables and two more counter assignments. I prefer not to do that, because each phase would still be spelled out in three places: the declaration, the lap and the counter. That makes it easy to time a part and forget to report it. Instead I name the phases in an enum, list their counter names in an array in the same order, and let one class, BuildSplit, hold the sums, take the laps and write the counters. The total for a phase and its counter name then share an index, and report walks the whole array.

BuildSplit lives across all the builds, whereas the Stopwatch was created anew in each iteration, so it needs an explicit start. I call start() right after ResumeTiming, at the point where the Stopwatch was constructed. Without that call, the first lap of the second build would also count the deletion of the old files and the timer pause. Since lap() moves last_ forward to the time it has just read, consecutive laps leave no gap between them.

For the close I need the connection to go away before the last lap. Putting the body in an inner scope would do it, but it would re-indent every step for the sake of one line. Making the connection a std::optional would change how each call receives it. Moving it into a local of a small block is enough: the block ends, the moved-to Connection is destroyed there, and the Close lap follows. The moved-from object is destroyed at the end of the iteration, and its destructor probably finds a null handle and does nothing, as a move constructor beside an owning destructor has to guarantee. This needs <utility>, and the phase tables need <array>.

No statement or transaction may still refer to the connection when it moves. The transaction for the rules lives in its own block, which ends before write_world. generate_schedule and write_preseason_rankings open and commit their own transactions, so nothing should be pending by the time the rankings lap is taken. The LeagueBuilder is a temporary and is gone after its statement.

The measured total should barely move. The close already happens inside the timed region, and it still does. What is added is two more clock reads and one move per build, which is negligible beside a build reported in milliseconds. The existing counter names stay, so anyone reading rosters_ms or schedule_ms reads the same quantity as before. world_ms is the exception: it no longer contains the opening, so its values cannot be compared directly with earlier ones. Adding open_ms to it gives the old figure, and the opening comment should state what each end of the split covers.

The averaging stays a plain mean over state.iterations(), which is 3 for each universe here. If three closes take 20, 20 and 50 ms, close_ms reads 30, whereas today those 90 ms appear only in the benchmark's own time. I leave out minimum or maximum values, because they answer a different question from where the time of a build goes.

A benchmark has no assertions, so the check is to run it and compare. For each universe the seven _ms counters should sum to the reported wall time per iteration, apart from the small overhead of the loop and of resuming the timer. open_ms should be roughly equal across the four universes, since the migrations run on an empty file each time, while world_ms should grow with programs. If the sum falls clearly short, some step is running outside the laps.

@@ -1,13 +1,17 @@
 // A new save of each shipped universe, as create_save builds it, in a save file: the world with
 // its template rosters, the first rosters (a whole simulated recruiting year), the upgrade pass,
-// the first schedule and the preseason poll. The time is the whole build; the counters split it
-// (milliseconds per build). "builtin" (310 programs) is the headline.
+// the first schedule and the preseason poll. The time is the whole build, from opening the file
+// to closing it; the counters split all of it (milliseconds per build): open_ms is the new file
+// with its migrations, world_ms starts at the game row, close_ms is the connection's close.
+// "builtin" (310 programs) is the headline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/db/open_save_db.hpp"
 #include "app/save/rules_store.hpp"
@@ -40,17 +44,34 @@
   return field;
 }
 
-class Stopwatch {
+// The parts of one build, in the order they run.
+enum class Phase : std::size_t { Open, World, Rosters, Upgrade, Schedule, Rankings, Close };
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseCounters = {
+    "open_ms",     "world_ms",    "rosters_ms", "upgrade_ms",
+    "schedule_ms", "rankings_ms", "close_ms"};
+
+// The time of all builds, added up by phase. A lap ends one phase and starts the next, so
+// nothing between a build's start and its last lap goes uncounted.
+class BuildSplit {
  public:
-  double lap_ms() {
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(Phase phase) {
     const auto now = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    total_ms_[static_cast<std::size_t>(phase)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
-    return ms;
+  }
+  void report(benchmark::State& state) const {
+    const double builds = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+      state.counters[kPhaseCounters[i]] = total_ms_[i] / builds;
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kPhaseCounters.size()> total_ms_{};
 };
 
 void BM_CreateSave(benchmark::State& state) {
@@ -59,13 +80,14 @@
   const engine::universe::Universe universe = engine::universe::load_shipped_universes(shipped);
   state.SetLabel(std::string(shipped.id));
   const std::string path = save_path();
-  double world = 0, rosters = 0, upgrade = 0, schedule = 0, rankings = 0;
+  BuildSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     remove_save(path);
     state.ResumeTiming();
-    Stopwatch watch;
+    split.start();
     app::db::Connection connection = app::db::open_save_db(path);
+    split.lap(Phase::Open);
     {
       app::test::LeagueBuilder(connection)
           .add(app::test::league::GameRow{.seed = static_cast<std::int64_t>(kSeed)});
@@ -74,24 +96,22 @@
       transaction.commit();
     }
     app::world::write_world(connection, kSeed, 2027, universe);
-    world += watch.lap_ms();
+    split.lap(Phase::World);
     app::world::seed_rosters(connection, kSeed, 2027);
-    rosters += watch.lap_ms();
+    split.lap(Phase::Rosters);
     app::save::upgrade_save(connection);
-    upgrade += watch.lap_ms();
+    split.lap(Phase::Upgrade);
     app::season::generate_schedule(connection);
-    schedule += watch.lap_ms();
+    split.lap(Phase::Schedule);
     app::season::write_preseason_rankings(connection);
-    rankings += watch.lap_ms();
+    split.lap(Phase::Rankings);
+    // Closed here, not at the end of the iteration, so that the close has its own lap.
+    { const app::db::Connection closing = std::move(connection); }
+    split.lap(Phase::Close);
   }
   remove_save(path);
-  const double builds = static_cast<double>(state.iterations());
   state.counters["programs"] = static_cast<double>(universe.programs.size());
-  state.counters["world_ms"] = world / builds;
-  state.counters["rosters_ms"] = rosters / builds;
-  state.counters["upgrade_ms"] = upgrade / builds;
-  state.counters["schedule_ms"] = schedule / builds;
-  state.counters["rankings_ms"] = rankings / builds;
+  split.report(state);
 }
 BENCHMARK(BM_CreateSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
